In the mouse wrapper, the helper for driver calls drops the registers once the call returns and has no way to pass a cursor shape. The constructor, `readState`, `setGraphicsCursor` and both queries in `classifyClick` therefore each fill in a `MouseRegisters` by hand, repeating the function number, the conversion to 16 bits and the call itself. Registers should be set up in one place for every driver call this file makes, so that the calling convention is written once. The register values sent, the answers used and the public interface must stay as they are.

`callDriver` already does what a driver call needs: it takes a `MouseFunction` and up to three `int` arguments, converts them with `word`, fills a `MouseRegisters` and calls `callMouseDriver`. It returns `void`, though, so the driver's answers are lost when the local registers go out of scope. Its own comment admits this and sends calls that read a result or pass a cursor shape off to fill their own registers.

Five blocks follow that advice. The constructor builds registers to read AX after `Reset`, `readState` builds them to read BX, CX and DX, and `setGraphicsCursor` builds them because it has a shape pointer to pass. `classifyClick` builds two sets, `first` and `second`, with the same function and button in each. All five declare the registers, assign `functionNumber(...)` to `ax`, and finish with `callMouseDriver`. Three of them also have to remember `word` for their arguments. None of this is wrong today, but the convention is spelled out six times when once would do, and the statements that differ between the blocks are hard to pick out.

The smallest fix is to let `callDriver` return the registers by value after the call. `MouseRegisters` is four 16-bit words and a pointer, so copying it costs nothing that matters next to a driver call. Existing callers that ignore the answer can keep their statements as they are, because discarding a return value is legal. For the same reason I leave the function without `[[nodiscard]]`, since ignoring the answer is normal for calls that only set something.

The cursor shape needs one more input. I could leave `setGraphicsCursor` as the single exception, but then the comment would still have to explain a second way of calling the driver. A trailing `shape` parameter that defaults to `nullptr` removes the exception and matches the default of the `shape` member in `MouseRegisters`, so calls that do not mention a shape send the same null pointer as before. Another option is a helper that takes a filled `MouseRegisters`, but that is `callMouseDriver` again and would leave the filling with the callers.

The cursor call is a good one to check by value. For `setGraphicsCursor(shape, 3, 4)` the present lines send AX 9, BX 3, CX 4, DX 0 from the member default, and the pointer. The new call passes `hotX`, `hotY`, 0 and `shape`, so AX is 9, BX 3, CX 4, DX is `word(0)`, which is 0, and the pointer is the same. A hot spot of -1 becomes 0xFFFF in both versions, because both go through `word`.

The click query has a subtler point. For `pressClick(MouseRight)` the first call sends AX 5 and BX 1, and the driver then overwrites BX with the count. The present code declares `second` separately so that this count is not sent back as a button number. With `callDriver(function, button)` written twice, each call starts from its own new registers, so the second one again sends AX 5 and BX 1. The reason for fresh registers now belongs to the helper, so I move it into that comment. Both results can be `const`, and the comparisons with 1 and the wait between the calls are untouched.

The constructor and `readState` depend on the returned values being those written by the driver. `Reset` is function 0, so AX goes in as 0, and the comparison with `NoDriver` only makes sense on what comes back. That is why `callDriver` returns the object after `callMouseDriver` has changed it in place. The comment about AX carrying the number in and the answer out still holds, so it stays above the test.

Tests should pin down what the driver receives and what the wrapper makes of the answers. The useful cases are the full register set for the graphics cursor, including DX 0 and the shape pointer, two identical requests for a click whose first count is 1, and one request when that count is not 1. A reset answer equal to `NoDriver` should still print the message and exit. The existing mouse tests already call most of these members, so they probably cover much of this, and none of them should need changing, because the signatures stay the same.

@@ -40,16 +40,20 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// For calls whose answer does not matter, as the registers are dropped on return. Calls that read
-// a result or pass a cursor shape fill their own MouseRegisters.
-void callDriver(MouseFunction function, int bx = 0, int cx = 0, int dx = 0)
+// The one place that fills MouseRegisters. Each call starts from fresh ones, because the driver
+// overwrites them with its answers. Those go back to the caller, who may ignore them.
+// Arguments that a function does not take stay 0; shape is for SetGraphicsCursor alone.
+MouseRegisters callDriver(MouseFunction function, int bx = 0, int cx = 0, int dx = 0,
+    const std::uint16_t* shape = nullptr)
 {
     MouseRegisters registers;
     registers.ax = functionNumber(function);
     registers.bx = word(bx);
     registers.cx = word(cx);
     registers.dx = word(dx);
+    registers.shape = shape;
     callMouseDriver(registers);
+    return registers;
 }
 
 }  // namespace
@@ -58,11 +62,8 @@
 // Cells or Pixels gets neither and keeps what the reset left.
 Mouse::Mouse(MouseUnits startUnits)
 {
-    MouseRegisters registers;
-    registers.ax = functionNumber(MouseFunction::Reset);
-    callMouseDriver(registers);
     // AX carries the function number in and the driver's answer out.
-    if (registers.ax == NoDriver) {
+    if (callDriver(MouseFunction::Reset).ax == NoDriver) {
         writeConsoleLine("Mouse not installed !");
         exitProgram(MissingDriverStatus);
     }
@@ -110,9 +111,7 @@
 
 void Mouse::readState()
 {
-    MouseRegisters registers;
-    registers.ax = functionNumber(MouseFunction::GetPositionAndButtons);
-    callMouseDriver(registers);
+    const MouseRegisters registers = callDriver(MouseFunction::GetPositionAndButtons);
 
     const ButtonFlags flags = decodeButtonStatus(registers.bx);
     left = flags.left;
@@ -146,13 +145,8 @@
 
 void Mouse::setGraphicsCursor(const std::uint16_t* shape, int hotX, int hotY)
 {
-    MouseRegisters registers;
-    registers.ax = functionNumber(MouseFunction::SetGraphicsCursor);
     // The hot spot is in pixels whatever the units, so it does not go through toDriver.
-    registers.bx = word(hotX);
-    registers.cx = word(hotY);
-    registers.shape = shape;
-    callMouseDriver(registers);
+    callDriver(MouseFunction::SetGraphicsCursor, hotX, hotY, 0, shape);
 }
 
 void Mouse::setTextCursor(int type, int first, int second)
@@ -197,10 +191,7 @@
 // 200 ms, even a single one.
 ClickKind Mouse::classifyClick(MouseFunction function, int button)
 {
-    MouseRegisters first;
-    first.ax = functionNumber(function);
-    first.bx = word(button);
-    callMouseDriver(first);
+    const MouseRegisters first = callDriver(function, button);
     // BX held the button number going in and now holds the count. Anything but exactly 1 gives
     // None and leaves the stored position alone.
     if (first.bx != 1) {
@@ -210,11 +201,7 @@
 
     delayMs(DoubleClickWaitMs);
 
-    // Fresh registers, because the first call overwrote AX and BX with its answers.
-    MouseRegisters second;
-    second.ax = functionNumber(function);
-    second.bx = word(button);
-    callMouseDriver(second);
+    const MouseRegisters second = callDriver(function, button);
     if (second.bx != 1) {
         return ClickKind::Single;
     }
